ParticleSystem::Simulate works out the start delay, the end of the duration, the carried emission fraction and the looping wrap inline, in nested conditions that share one reassigned step variable. The 1e-9 tolerance is written there twice as a bare literal, and the cap of 1e6 particles per step is another. This makes each timing rule hard to check or change alone. Please restructure the step so that every one of these rules stands separately under its own name and Simulate reads as a short sequence. Emission counts, ages, playback time and state changes must stay exactly as they are.

Simulate does five jobs in one body. It ages the particles and removes the dead ones, spends the start delay, cuts the step at the end of the duration, turns the rate into whole particles, and moves m_time. Only the ageing stands by itself. The other four sit inside the block for a playing, emitting system, and they are tied together by one local variable.

That variable is step. It starts as dt, then loses the part used by the delay, then may be cut to m_duration - m_time, and at that point it can even be negative. So the name means three different things within about thirty lines. Someone who wants to change only the carry has to work out which of the three meanings applies at that line, and why step is tested against zero twice.

The literals have a similar problem. The value 1e-9 appears in the floor that counts whole particles and again in the comparison that decides whether a play has ended. Both uses absorb the rounding error of adding many short steps, but nothing connects them, so one could be changed without the other. The cap of 1e6 is explained only by a comment next to the cast.

I want one function per rule, each taking the values it works on as parameters. They go in the unnamed namespace next to Usable. Private member functions would need declarations in the class header, and this restructuring has no reason to touch the class's interface. Free functions also make the dependencies explicit: SpendDelay cannot read the emission rate, and TakeWhole knows nothing about looping.

A different way is to keep the code inline and cut it up with early returns. I reject that because the last check in Simulate, which moves a finished system with no particles to Stopped, has to run after the emission block as well. An early return for a step used up by the delay would skip that check. It would do no harm today, because m_emitting is still true in that case, but it would add a trap to code that I am trying to make easier to follow.

SpendDelay takes the remaining delay by reference and returns what is left of the step. The present code tests m_delayLeft > 0.0 first. I can drop that test, because with a delay of zero the used part is zero and the step comes back unchanged. The delay cannot go below zero either, since the amount subtracted is the smaller of the delay and the step. Simulate still checks that the remainder is positive, so a step that falls wholly inside the delay does not move m_time.

PlayablePart replaces the second reassignment of step. For a looping system it returns the whole step, and otherwise the smaller of the step and the time left. Its result gets its own name, played, so step keeps one meaning from then on. It has to be allowed to be negative. If SetDuration moves the end behind m_time, the negative value is what brings the playback time back to the new end. Clamping it to zero would look tidier, but AdvanceTime would then be relying on its final assignment alone, and the existing explanation of this case would no longer hold.

TakeWhole adds the new amount to the carry, removes the whole particles and returns them as an int. The order of operations matters and stays the same: the floor uses the tolerance, the remainder is held at zero or above, and only the returned count is capped. The carry is therefore reduced by the uncapped number, so particles above the cap are dropped and do not flow into the next step. The cap and the tolerance become kMaxPerStep and kSumSlack.

AdvanceTime moves the playback time and returns whether the system goes on emitting. A looping system wraps with fmod and always goes on. A system that does not loop goes on while its time is below the duration minus kSumSlack; otherwise its time is set to the duration and the function returns false. This is the exact negation of the present >= test, so the boundary falls on the same side. Simulate can assign the result straight to m_emitting, because that flag is already true whenever this code runs.

Take a looping system with a start delay of 0.25 s, a rate of 8 per second and a step of 0.5 s. The present code uses 0.25 s for the delay, sets step to 0.25, adds 2 to an empty carry, emits 2 particles and puts m_time at 0.25. With the new functions, SpendDelay returns 0.25, PlayablePart returns the same, TakeWhole returns 2 and leaves the carry at 0, and AdvanceTime sets the time to 0.25, provided that the duration is longer than that.

Now take a system that does not loop, at 1.75 s of a 2 s duration, with an empty carry, a rate of 10 and a step of 0.5 s. Both forms play 0.25 s, which is 2.5 particles, so 2 are emitted and 0.5 stays in the carry. The time becomes 2 and m_emitting turns false. If the duration is 2 s and the time already stands at 3 s, the played part of a 0.25 s step is -1 s. Nothing is emitted, and the time returns to 2 s.

EmitParticles contains one more rule of this kind: the number that fits under the maximum. I move it to CountThatFits, together with its example of 95 live particles out of 100. A negative room still counts as zero, so lowering the maximum does not turn a request into a negative count. The position lookup and the loop that adds the particles stay where they are, because they need the object itself.

The types need a little care, since the results must be identical. m_duration and m_rateOverTime are floats, while the clock and the carry are doubles. Passing the duration as a double parameter is the same exact widening that the present arithmetic and the fmod cast perform. The product of rate and played time is still a float multiplied by a double, so it is computed in double as before. Ageing stays in float, because AgeParticles takes dt as a float.

Two comments need attention as well. The one in SetDuration says that the minimum protects the fmod in Simulate, and that call moves to AdvanceTime. The file's opening comment should also say where the timing rules are. For tests, I would pin down a step that straddles the delay, a play that ends in the middle of a step, a duration shortened behind the current time, and 60 steps of 1/60 s at 10 per second giving 10 particles. All of these can go through Simulate and the public getters, and they should pass both before and after the restructuring.

@@ -4,12 +4,16 @@
  * the work over time. State and m_emitting are separate: a system that does not loop stays Playing
  * with m_emitting off until its last particle dies, while Stop goes to Stopped at once and by
  * default leaves live particles to age out.
+ *
+ * The timing rules of a step (start delay, end of the duration, carried fraction, looping) are
+ * the free functions below, one for each rule. Simulate puts them in order and keeps the state.
  */
 #include "platform/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr float kMinDuration = 0.05f;
+// Sums of many short steps can end a hair below the exact value; this much is forgiven, both when
+// counting whole particles and when looking for the end of the duration.
+constexpr double kSumSlack = 1e-9;
+// The most particles one step asks for. It keeps the conversion to int in range at extreme rates
+// or steps.
+constexpr double kMaxPerStep = 1e6;
 
 bool Usable(const char* what, float value, const ParticleSystem& system) {
     if (std::isfinite(value) && value >= 0.0f)
@@ -28,10 +38,66 @@
     return false;
 }
 
+// Ages every particle by dt, then removes those that have reached their lifetime.
+void AgeParticles(std::vector<ParticleSystem::Particle>& particles, float dt) {
+    for (auto& p : particles) p.age += dt;
+    std::erase_if(particles,
+                  [](const ParticleSystem::Particle& p) { return p.age >= p.lifetime; });
+}
+
+// How many of count particles may still be added. Lowering the maximum does not remove live
+// particles, so the room can be negative and is held at 0. With a maximum of 100 and 95 alive, a
+// request for 20 gives 5 and the other 15 are lost, not postponed.
+int CountThatFits(int count, int alive, int maximum) {
+    const int room = maximum - alive;
+    return std::min(count, std::max(room, 0));
+}
+
+// Takes the start delay out of a step and returns what is left of the step. A step can straddle
+// the end of the delay: with 0.3 s left and a step of 0.5 s, the remaining 0.2 s already plays.
+double SpendDelay(double& delayLeft, double step) {
+    const double used = std::min(delayLeft, step);
+    delayLeft -= used;
+    return step - used;
+}
+
+// The part of a step that belongs to the current play. Looping systems play all of it; the others
+// only up to the end of the duration: at 1.9 s of 2 s, a step of 0.5 s counts as 0.1 s. The
+// result is negative if SetDuration moved the end behind time, which takes time back to the end.
+double PlayablePart(double step, double time, double duration, bool looping) {
+    return looping ? step : std::min(step, duration - time);
+}
+
+// Adds amount to the carry, then takes the whole particles out of it and returns them. The
+// fraction stays in the carry for the next step.
+int TakeWhole(double& carry, double amount) {
+    carry += amount;
+    // With the slack, 60 steps of 1/60 s at 10 per second give 10.
+    const double whole = std::floor(carry + kSumSlack);
+    // The slack can round up a carry just below a whole number, which would leave a tiny negative
+    // rest.
+    carry = std::max(0.0, carry - whole);
+    return static_cast<int>(std::min(whole, kMaxPerStep));
+}
+
+// Moves the playback time by the played part of a step. Returns whether the system goes on
+// emitting: looping ones start the next cycle, the others end at the duration.
+bool AdvanceTime(double& time, double played, double duration, bool looping) {
+    time += played;
+    if (looping) {
+        time = std::fmod(time, duration);
+        return true;
+    }
+    if (time < duration - kSumSlack)
+        return true;
+    time = duration;
+    return false;
+}
+
 }  // namespace
 
 void ParticleSystem::SetDuration(float seconds) {
-    // The minimum also keeps the fmod in Simulate from dividing by zero.
+    // The minimum also keeps the fmod in AdvanceTime from dividing by zero.
     if (Usable("duration", seconds, *this))
         m_duration = std::max(seconds, kMinDuration);
 }
@@ -138,11 +204,7 @@
 }
 
 void ParticleSystem::EmitParticles(int count) {
-    // Lowering the maximum does not remove live particles, so room can be negative and is held at
-    // 0. With a maximum of 100 and 95 alive, a request for 20 emits 5 and the other 15 are lost,
-    // not postponed.
-    const int room = m_maxParticles - ParticleCount();
-    count = std::min(count, std::max(room, 0));
+    count = CountThatFits(count, ParticleCount(), m_maxParticles);
     const glm::vec3 position = GetTransform().GetPosition();
     for (int i = 0; i < count; ++i)
         m_particles.push_back({0.0f, m_startLifetime, m_startSize, m_startColor, position});
@@ -166,41 +228,17 @@
         return;
     // Ageing comes before emission, so a particle born in this step keeps age 0 until the next
     // one. Stopped systems pass through here too, which is how their remaining particles die.
-    for (auto& p : m_particles) p.age += dt;
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    AgeParticles(m_particles, dt);
 
     if (m_state == State::Playing && m_emitting) {
-        double step = dt;
-        if (m_delayLeft > 0.0) {
-            // A step can straddle the end of the delay: with 0.3 s left and a step of 0.5 s, the
-            // remaining 0.2 s already emits.
-            const double used = std::min(m_delayLeft, step);
-            m_delayLeft -= used;
-            step -= used;
-        }
+        // A step that the delay uses up whole neither emits nor moves the playback time.
+        const double step = SpendDelay(m_delayLeft, dt);
         if (step > 0.0) {
-            // Only the time up to the end of the duration emits: at 1.9 s of 2 s, a step of 0.5 s
-            // counts as 0.1 s. If SetDuration moved the end behind m_time, the step is negative,
-            // nothing is emitted and m_time falls back to the end.
-            if (!m_looping)
-                step = std::min(step, m_duration - m_time);
-            if (m_emissionEnabled && step > 0.0) {
-                m_emitCarry += m_rateOverTime * step;
-                // A hair of slack so that 60 steps of 1/60 s at 10 per second give 10.
-                const double whole = std::floor(m_emitCarry + 1e-9);
-                // The slack can round up a carry just below a whole number, which would leave a
-                // tiny negative rest.
-                m_emitCarry = std::max(0.0, m_emitCarry - whole);
-                // The cap keeps the conversion to int in range at extreme rates or steps.
-                EmitParticles(static_cast<int>(std::min(whole, 1e6)));
-            }
-            m_time += step;
-            if (m_looping) {
-                m_time = std::fmod(m_time, static_cast<double>(m_duration));
-            } else if (m_time >= m_duration - 1e-9) {
-                m_time = m_duration;
-                m_emitting = false;
-            }
+            const double played = PlayablePart(step, m_time, m_duration, m_looping);
+            // With emission disabled the carry stays as it is, but the playback time still moves.
+            if (m_emissionEnabled && played > 0.0)
+                EmitParticles(TakeWhole(m_emitCarry, m_rateOverTime * played));
+            m_emitting = AdvanceTime(m_time, played, m_duration, m_looping);
         }
     }
     if (m_state == State::Playing && !m_emitting && m_particles.empty())
